The default factories create symbols, behaviours, keys and area-instance elements. The runtime tells these objects apart by the kind or key type they report and by the visitor call they make. If one of these classes inherits that answer from its base, its creator still compiles and hands out an object that passes for something else. For the check box and radio button instances, a comment is the only safeguard. We want the build to fail with a clear message when a class created in these four families does not identify itself. What the creators return today must stay the same.

Each creator I am concerned with is a single allocation: `CreateCheckBoxInstance` returns `new CheckBoxInstance`, `CreateTextKey` returns `new TextKey`, and so on. The return type is usually the base class, such as `Element*`, `ColorKey*` or `ElementBehaviour*`. So the compiler checks only that the class converts to that base and can be constructed. It does not check that the object can be told apart from its relatives afterwards.

That distinction matters because the rest of the runtime works from what the object says about itself. The registry gives a new element the current key of the kind the element reports. Symbols answer through `GetSymbolKind`, keys through `GetKeyType`, and all of these objects go to visitors through `Accept`. An inherited answer therefore leads to the wrong treatment later, far away from the factory.

The weak point is that the bases are usually complete classes. `ButtonInstance` already overrides `GetKind`, so a `CheckBoxInstance` that loses its override is not abstract; it simply reports `ELEMENT_ButtonInstance`. `Area` answers `OBJECT_Area` for any symbol that stays silent, and `ColorKey` answers -1. The comment above the check box and radio button creators promises a real subclass, but nothing enforces that promise.

The key classes show that this can happen without any carelessness in the class itself. `TextScrollKey` deliberately keeps the rectangle key's identity, because it exists only as a layer beneath `TextKey`. If `CreateTextKey` returned `new TextScrollKey`, the present code would compile, and the key would report `KEYTYPE_Rect`, which is 3, where the text key reports `KEYTYPE_Text`, which is 7. A later cast to `TextKey` would then read fields that do not exist.

I could compare the reported kind after each allocation with an assertion. That check would run only when a creator is called, only in builds with assertions enabled, and it would need an expected constant beside each class. The question here is a property of the class, so the compiler can answer it without any cost at run time, and the answer holds in release builds too.

The language offers a direct way to ask. The type of `&CheckBoxInstance::GetKind` names the class that declares the function, not the class written in the expression. While `CheckBoxInstance` overrides `GetKind`, the type is a pointer to a member of `CheckBoxInstance`. Without the override it becomes a pointer to a member of `ButtonInstance`. `DeclaringClass` extracts that owner from the pointer type, and `IsOwnMember` compares it with the class being created.

With `TextKey`, the owner of `GetKeyType` is `TextKey` itself, so the comparison holds and `CreateTextKey` allocates the same object as today. With `TextScrollKey` in its place, the owner is `RectKey`, the comparison is false, and the build stops with the message that a key class must report its own key type. The mistake then shows up in the factory instead of in an interpolation or a drawing routine.

I use one small helper per family because the identifying function differs. `MakeSymbol` checks `GetSymbolKind`, `MakeKey` checks `GetKeyType` and `MakeInstance` checks `GetKind`. Each of the three also checks `Accept`, since a class with the right kind but an inherited visitor call would still be visited as its base. One generic helper would need the identifying member passed in at every creator, which puts the easily forgotten part back where it can be forgotten.

Behaviours have no kind function; the only thing a behaviour says about its own class is which visitor call it makes. `MakeBehaviour` therefore checks only `Accept`. It forwards `Placed` unchanged, including null, which `ElementBehaviour` accepts. The ownership rule in the comment above the first behaviour creator still holds: if the allocation yields null, no constructor runs, nothing has taken `Placed`, and the caller still owns it.

I apply the element check only to the area instance and the classes built on it. `TextElement` and `ListElement` derive from bases that leave `GetKind` pure, so a missing override there already makes the allocation ill-formed. The placeholder and the edit box are probably in the same position, but that would have to be confirmed before saying more about them. The scene and string table creators have no sibling kinds to be mistaken for, and the two reader classes derive directly from a base that leaves `ReadWide` pure, so they need no helper.

Nothing changes for callers. The helpers use the same `new` expressions with the same arguments, so the class's own allocation function is still chosen and a failed allocation still comes back as null. The creators' signatures stay as they are, and hosts that derive from these factories keep overriding them as before. The checks apply only to the classes these creators allocate; a host's own subclasses are not examined.

The check has a limit I accept. It proves that a class identifies itself, not that the creator names the right class. `CreateCheckBoxInstance` returning a `RadioButtonInstance` would still compile, because that class has its own kind. Catching that needs the expected constant as well, and a test of the creators is a better place for it. Another limit is that in C++17 an override marked `noexcept` has a different pointer type, which `DeclaringClass` does not match. That fails the build rather than passing silently, and the functions checked today are not declared that way.

The comments need attention too. The sentence about a real subclass appears twice, above the check box and the radio button creators, and it becomes redundant once the rule is enforced. I state the reason once at the helper for instances, where it covers all five of them. The opening comment still describes the creators correctly, including that they do no setup beyond the constructor, and it gains a sentence on what is verified. The traits need `<type_traits>`, and I use `std::is_same` with `::value` so the code does not depend on C++17.

Tests should pin down the results that must not move. Calling each key creator and comparing `GetKeyType` with 4, 7, 5, 2 and 3 for image, text, shape, scale and rectangle covers the keys, and the same comparison works for symbols with `GetSymbolKind` and for the five instances with `GetKind`. These tests also cover the swapped-class mistake that the compile-time check leaves alone. A behaviour created with a null `Placed` should still be returned with a null `PlacedElement`. The compile-time failure itself can be confirmed by hand, by putting `TextScrollKey` into `CreateTextKey` for a moment and reading the message.

@@ -4,6 +4,9 @@
  * element's current key, and it makes the key for a key frame and the element for a behaviour
  * before asking for either. The factories keep no pointer to what they make, so the caller has to
  * free it or hand it on.
+ *
+ * Symbols, behaviours, keys and area instances are told apart at run time by what they override.
+ * The Make helpers below refuse, at compile time, a class that inherits its identity from its base.
  */
 #include "ui/pyrel/scene/ui_default_factories.h"
 
@@ -12,8 +15,78 @@
 #include "ui/pyrel/text/ui_string_table.h"
 #include "ui/pyrel/files/ui_typed_reader.h"
 
+#include <type_traits>
+
 namespace pyrel
 {
+namespace
+{
+// The class that declares a member function, taken from the type of a pointer to the member: an
+// inherited member yields the base that declares it, not the class it was named through.
+template <class Member>
+struct DeclaringClass;
+
+template <class Owner, class Result, class... Args>
+struct DeclaringClass<Result (Owner::*)(Args...)>
+{
+    using Type = Owner;
+};
+
+template <class Owner, class Result, class... Args>
+struct DeclaringClass<Result (Owner::*)(Args...) const>
+{
+    using Type = Owner;
+};
+
+// True when Made declares the member itself.
+template <class Made, class Member>
+struct IsOwnMember : std::is_same<typename DeclaringClass<Member>::Type, Made>
+{
+};
+
+template <class Made>
+Made* MakeSymbol()
+{
+    static_assert(IsOwnMember<Made, decltype(&Made::GetSymbolKind)>::value,
+                  "a symbol class must report its own symbol kind");
+    static_assert(IsOwnMember<Made, decltype(&Made::Accept)>::value,
+                  "a symbol class must make its own visitor call");
+    return new Made;
+}
+
+// Behaviours report no kind: the visitor call is all that names their class.
+template <class Made>
+Made* MakeBehaviour(Element* Placed)
+{
+    static_assert(IsOwnMember<Made, decltype(&Made::Accept)>::value,
+                  "a behaviour class must make its own visitor call");
+    return new Made(Placed);
+}
+
+// Refuses TextScrollKey, for one, which reports the rectangle key's type on purpose.
+template <class Made>
+Made* MakeKey()
+{
+    static_assert(IsOwnMember<Made, decltype(&Made::GetKeyType)>::value,
+                  "a key class must report its own key type");
+    static_assert(IsOwnMember<Made, decltype(&Made::Accept)>::value,
+                  "a key class must make its own visitor call");
+    return new Made;
+}
+
+// For the area instance and the classes built on it. Their bases are complete elements, so without
+// its own overrides a check box instance would compile and pass for a button instance.
+template <class Made>
+Made* MakeInstance()
+{
+    static_assert(IsOwnMember<Made, decltype(&Made::GetKind)>::value,
+                  "an instance class must report its own element kind");
+    static_assert(IsOwnMember<Made, decltype(&Made::Accept)>::value,
+                  "an instance class must make its own visitor call");
+    return new Made;
+}
+} // namespace
+
 Scene* DefaultSceneFactory::CreateScene()
 {
     return new Scene;
@@ -21,49 +94,49 @@
 
 Area* DefaultSymbolFactory::CreateArea()
 {
-    return new Area;
+    return MakeSymbol<Area>();
 }
 
 Button* DefaultSymbolFactory::CreateButton()
 {
-    return new Button;
+    return MakeSymbol<Button>();
 }
 
 Cursor* DefaultSymbolFactory::CreateCursor()
 {
-    return new Cursor;
+    return MakeSymbol<Cursor>();
 }
 
 Page* DefaultSymbolFactory::CreatePage()
 {
-    return new Page;
+    return MakeSymbol<Page>();
 }
 
 CheckBox* DefaultSymbolFactory::CreateCheckBox()
 {
-    return new CheckBox;
+    return MakeSymbol<CheckBox>();
 }
 
 ElementBehaviour* DefaultBehaviourFactory::CreateDefaultBehaviour(Element* Placed)
 {
     // Placed may arrive null, because the registry passes on whatever CreateElement answered. If
     // this allocation fails, the caller still owns Placed.
-    return new ElementBehaviour(Placed);
+    return MakeBehaviour<ElementBehaviour>(Placed);
 }
 
 ElementBehaviour* DefaultBehaviourFactory::CreateInteractiveBehaviour(Element* Placed)
 {
-    return new InteractiveBehaviour(Placed);
+    return MakeBehaviour<InteractiveBehaviour>(Placed);
 }
 
 ElementBehaviour* DefaultBehaviourFactory::CreateCheckBoxBehaviour(Element* Placed)
 {
-    return new CheckBoxBehaviour(Placed);
+    return MakeBehaviour<CheckBoxBehaviour>(Placed);
 }
 
 ElementBehaviour* DefaultBehaviourFactory::CreateRadioBehaviour(Element* Placed)
 {
-    return new RadioButtonBehaviour(Placed);
+    return MakeBehaviour<RadioButtonBehaviour>(Placed);
 }
 
 Keyframe* DefaultKeyframeFactory::CreateKeyframe(ColorKey* Key)
@@ -74,27 +147,27 @@
 
 ColorKey* DefaultKeyFactory::CreateImageKey()
 {
-    return new ImageKey;
+    return MakeKey<ImageKey>();
 }
 
 ColorKey* DefaultKeyFactory::CreateTextKey()
 {
-    return new TextKey;
+    return MakeKey<TextKey>();
 }
 
 ColorKey* DefaultKeyFactory::CreateShapeKey()
 {
-    return new ShapeKey;
+    return MakeKey<ShapeKey>();
 }
 
 ColorKey* DefaultKeyFactory::CreateScaleKey()
 {
-    return new ScaleKey;
+    return MakeKey<ScaleKey>();
 }
 
 ColorKey* DefaultKeyFactory::CreateRectKey()
 {
-    return new RectKey;
+    return MakeKey<RectKey>();
 }
 
 Element* DefaultElementFactory::CreateText()
@@ -109,29 +182,27 @@
 
 Element* DefaultElementFactory::CreateButtonInstance()
 {
-    return new ButtonInstance;
-}
-
-// A real subclass, not a button instance with another class's table swapped in.
+    return MakeInstance<ButtonInstance>();
+}
+
 Element* DefaultElementFactory::CreateCheckBoxInstance()
 {
-    return new CheckBoxInstance;
-}
-
-// A real subclass, not a button instance with another class's table swapped in.
+    return MakeInstance<CheckBoxInstance>();
+}
+
 Element* DefaultElementFactory::CreateRadioButtonInstance()
 {
-    return new RadioButtonInstance;
+    return MakeInstance<RadioButtonInstance>();
 }
 
 Element* DefaultElementFactory::CreateAreaInstance()
 {
-    return new AreaInstance;
+    return MakeInstance<AreaInstance>();
 }
 
 Element* DefaultElementFactory::CreateAutonomousAreaInstance()
 {
-    return new AutonomousAreaInstance;
+    return MakeInstance<AutonomousAreaInstance>();
 }
 
 Element* DefaultElementFactory::CreateList()
